Interstitial cooldowns are measured on the device's local clock. If that clock is set back after an ad has closed, interstitials stay blocked until it has caught up with the old closing time and the interval has passed as well, which can take hours. Make the cooldown recover: once the manager notices such a step back, the wait should start over and last no longer than the configured threshold.

`SecondsSince` subtracts a stored `LocalClock` time point from `LocalClock::Now()`, and `IsInterstitialReady` treats any result below `threshold` as a running cooldown. `LocalClock` is the device's local date and time, built on `std::chrono::system_clock`, so it can move backwards. The stored time then lies in the future, the difference is negative, and a negative number is below any threshold that is zero or more. The shared cooldown with rewarded videos uses the same comparison, so it has the same problem.

Suppose the last interstitial closes at 10:00:00, the threshold is 20 seconds, and the device clock is then set back so that the next check happens at 09:00:05. The present lines compute -3595 seconds and report a cooldown, and they keep doing so until 10:00:20. With the new lines, the check at 09:00:05 moves the stored time to 09:00:05 and computes 0 seconds, which is still a cooldown. At 09:00:25 the elapsed time is 20, which is not less than 20, so the interstitial clock no longer blocks.

Clamping the negative difference to zero inside `SecondsSince` looks simpler, but it does not help: the result stays 0 until the device clock passes the old closing time, so the block lasts just as long. The stored time itself has to move. Treating a negative difference as a finished cooldown would release the block, but it could allow an interstitial straight after another ad. Starting the wait over is the cautious choice. A monotonic clock would avoid the problem altogether, but the stored time points come from `LocalClock`, which tests replace, so that would be a much wider change.

I read the time once per call and pass it to both the correction and the elapsed-time calculation, so all of them agree on what "now" is. Both stored times are corrected on every call, even when the config does not share the cooldown. The config can be replaced while the game runs, and a rewarded video time left in the future would otherwise start blocking as soon as sharing was turned on. A stored time equal to or earlier than now is left alone, so the ordinary cooldown calculation gives the same answers as before. The wait restarts at the check that notices the step, not at the step itself, because nothing tells the manager when the clock changes.

A test should inject a clock, close an interstitial, set the clock back by an hour and expect false from the first check. It should then advance the clock by exactly the threshold and expect true with a loaded ad. The same sequence with a rewarded video and a shared cooldown should pin the second clock. An interval of 0 deserves a case too: after a step back of 60 seconds, the present comparison is -60 < 0 and blocks, whereas the new one is 0 < 0 and does not.

@@ -16,8 +16,14 @@
 
 namespace com::zarvo::ads {
 namespace {
-double SecondsSince(platform::LocalClock::TimePoint then) {
-    return std::chrono::duration<double>(platform::LocalClock::Now() - then).count();
+double SecondsSince(platform::LocalClock::TimePoint then, platform::LocalClock::TimePoint now) {
+    return std::chrono::duration<double>(now - then).count();
+}
+// The local clock can be set back while the game runs. A start that then lies in the future would
+// block ads until the clock has caught up with it, so the wait starts over at `now` instead. The
+// start itself has to move: an elapsed time merely held at zero would block for just as long.
+void RestartIfInFuture(platform::LocalClock::TimePoint& start, platform::LocalClock::TimePoint now) {
+    if (start > now) start = now;
 }
 const char* Bool(bool b) { return b ? "True" : "False"; }
 }  // namespace
@@ -82,11 +88,16 @@
     // With 120 and 20, a clock at 60 seconds still blocks the first interstitial (60 < 120) but
     // not a later one. A wait exactly as long as the threshold is over.
     const double threshold = m_InterstitialShow == 0 ? initial : interval;
-    const bool onCooldown = SecondsSince(m_LastInterstitialShowTime) < threshold;
+    // One reading of the time serves the whole check. Both clocks are corrected even when the
+    // cooldown is not shared, because the config may be replaced by one that shares it.
+    const platform::LocalClock::TimePoint now = platform::LocalClock::Now();
+    RestartIfInFuture(m_LastInterstitialShowTime, now);
+    RestartIfInFuture(m_LastRewardedVideoShowTime, now);
+    const bool onCooldown = SecondsSince(m_LastInterstitialShowTime, now) < threshold;
     // The rewarded video's clock is measured against the same threshold, so before the first
     // interstitial it is the long initial interval that counts here too.
     const bool onSharedCooldown = config && config->ShareCooldownWithRewardedVideo() &&
-                                  SecondsSince(m_LastRewardedVideoShowTime) < threshold;
+                                  SecondsSince(m_LastRewardedVideoShowTime, now) < threshold;
     const bool ready = adReady && !onCooldown && !onSharedCooldown;
     if (!ready)
         platform::Log::Info(fmt::format("[AdsManager] Interstitial is not ready: ad ready {}, on cooldown {}, on shared cooldown {}",
